Printing a text larger than one bus frame fails for terminals served by other processes. They get none of it and the caller gets QX_ERR_TOO_LARGE, although a terminal in the printing process shows it in full. Long command output should reach remote terminals too, complete and in order, with the usual results. Where such a text has to be divided, it should break after a line end if possible, and otherwise not inside a UTF-8 character. A remote writer may then be called several times for one print. If no remote holder takes a part, the rest need not be sent. Texts that fit one frame must travel as they do today.

Today print hands the whole text to sendToAll as a single payload, whatever its size. The bus defines kMaxPayload as 128U * 1024U, which is 131072 bytes, and QX_ERR_TOO_LARGE stands for more bytes than one frame carries. So a longer text is probably refused for each remote holder before any byte leaves. print then calls writeHere with the same bytes and the full size, and that path has no such limit.

The outcome therefore depends on where the terminal lives. Take 131073 bytes of the letter a, printed on a terminal that another process serves. The send yields QX_ERR_TOO_LARGE, writeHere reports QX_ERR_NOT_FOUND because no terminal is registered here, and print returns the send's result. The operator sees nothing at all. If this process serves the terminal as well, the local writer shows all 131073 bytes, and the caller still gets QX_ERR_TOO_LARGE.

A terminal takes a stream of bytes, so a print has no need to be one indivisible message. An event or a request has a structure that its receiver needs whole, but a writer only appends what it gets. That makes print the right place to divide the text. The sending layer should stay strict, because it carries the other kinds of frames too and cannot know which of them may be cut.

Raising the frame limit is the other obvious way, and I reject it. It is a property of the bus that all processes share, and a larger limit would only move the point of failure. Asking every caller to divide its own output is no better, since each would have to know the bus's payload size and repeat the same loop. With the loop in sendPieces, SynPrint and AsynPrint both gain from it, because both go through print.

The next question is where to cut. Another thread can print on the same terminal between two frames of a long text, and its output then lands exactly at the cut. If the cut is after a newline, both outputs stay readable, line by line. So pieceSize looks backwards from kMaxPayload for the last newline and ends the piece right after it. Holding a lock over the whole print would prevent the interleaving altogether, but it would make every other printing thread wait for a slow remote terminal, and that price is too high.

A text may have no newline in the whole window. Then I still avoid cutting a UTF-8 character in two, because half a character followed by foreign output is garbage on the screen. A continuation byte has the top bits 10, so the byte that would begin the next piece tells whether the cut is clean. A character has at most four bytes, so it is enough to try four positions: kMaxPayload and the three before it. If all four fall on continuation bytes, the text is not valid UTF-8, and the piece simply takes the full kMaxPayload.

Two inputs show the effect. The 131073 letters have no newline, and the byte at offset 131072 is no continuation byte, so the pieces are 131072 bytes and 1 byte. A text of 2500 lines of 80 bytes, newline included, has 200000 bytes. The first window holds 1638 whole lines, so the first piece has 131040 bytes and the second the remaining 68960. If the holder takes both frames and its writer succeeds, print now returns QX_OK in both cases.

Breaking at newlines does not produce a flood of tiny frames. When a piece ends early, the next newline lies beyond the window just searched. The following piece therefore reaches past that window or, without a newline, is about as long as the limit allows. The backward search reads at most kMaxPayload bytes per piece, which is little next to sending them.

Small prints must not change. pieceSize returns the size untouched when it is at most kMaxPayload, so such a text goes out in one call of sendToAll with the same role, header and acknowledgement flag as before. An empty print deserves attention, because print accepts a null pointer with size 0 and sends an empty frame for it today. The loop in sendPieces is a do-while for that reason: it sends once before it compares done with size. Adding 0 to a null pointer is well defined in C++.

Failures need a rule as well. sendToAll gives the result of the last holder that could not be reached, and reached counts those that took the frame. If one of two holders hangs, the healthy one should still get the rest, so one failing result does not end the loop. sendPieces keeps the last failing result and goes on. If a piece reaches no holder, the rest would have no reader, so the loop stops there. This also covers the common case of a terminal that nobody else serves, where a long text costs one attempt and not several.

I reset reached before every piece, so that after the loop it describes the last piece that was sent. This matters when the only remote holder disappears halfway. sendToAll treats a holder that died meanwhile as one that ceased to hold the role, so that piece may well succeed with reached at 0. print then returns QX_ERR_NOBODY if there is no local terminal either. A total over all pieces would instead report QX_OK for a text whose end was lost.

There is an alternative: create one Holders object and send every piece to each peer with sendTo. That would fix the set of receivers for the whole print, whereas calling sendToAll repeatedly lets a process that claims the role midway receive only the tail. However, it would mean repeating here how sendToAll treats dead holders and counts reached. I prefer to accept the tail, which is also what such a process would see if the caller had printed in several calls.

The receiving side needs no new code. handlePrint passes each frame to writeHere, so a remote writer is called once for each piece, with ulSize being that piece's length. Since one connection keeps prints in order, the pieces arrive in the order they were sent. Local writers still get the entire text in one call. For SynPrint every piece is acknowledged before the next one goes out, so the time limit of the bus applies to each piece and not to the whole text.

A test should serve a terminal in a second process and compare the concatenated bytes with what was printed. Useful sizes are 0, kMaxPayload and kMaxPayload + 1, with exactly one writer call for the first two and two calls for the third. One case should check that the first piece of a text with lines ends in a newline. Another can print one ASCII byte followed by two-byte characters, where offset 131072 falls on a continuation byte and the first piece must have 131071 bytes. A last one should expect QX_ERR_NOBODY for a long text on a terminal that no process serves.

@@ -1,9 +1,9 @@
 /*
  * Delivers print output to terminals, each served by the process that holds the terminal role with
- * its number. print sends a frame to the remote holders and then writes on this process's own
- * registered terminals. Frames that arrive from others go through handlePrint to the same local
- * writers. gTerminals is changed only under LockId::terminals; registration claims the role and
- * unregistration releases it.
+ * its number. print sends the bytes to the remote holders, in several frames when one cannot carry
+ * them, and then writes on this process's own registered terminals. Frames that arrive from others
+ * go through handlePrint to the same local writers. gTerminals is changed only under
+ * LockId::terminals; registration claims the role and unregistration releases it.
  */
 #include "platform/linux/bus.h"
 #include "platform/linux/connection.h"
@@ -20,6 +20,10 @@
 // stack.
 constexpr uint32_t kMaxTerminals = 64;
 
+// The most bytes that one character has in UTF-8.
+constexpr uint32_t kMaxCharacter = 4;
+static_assert(kMaxCharacter < kMaxPayload);
+
 struct Terminal {
     uint32_t number;
     QxTerminalWriter writer;
@@ -38,6 +42,34 @@
     Terminal *const found = std::find_if(gTerminals.begin(), gTerminals.end(),
                                          [&](const Terminal &each) { return each.number == number; });
     return found == gTerminals.end() ? nullptr : found;
+}
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many of the bytes go into the next frame: all of them when they fit. Otherwise the piece ends
+// after its last newline, so that what another thread prints meanwhile falls between two lines.
+// Without a newline it ends between two characters, and in bytes that are no UTF-8 at the limit.
+uint32_t pieceSize(const char *bytes, uint32_t size)
+{
+    if (size <= kMaxPayload) {
+        return size;
+    }
+    for (uint32_t end = kMaxPayload; end > 0; --end) {
+        if (bytes[end - 1] == '\n') {
+            return end;
+        }
+    }
+    // bytes[end] would begin the next piece; it exists, since there are more than kMaxPayload bytes.
+    for (uint32_t end = kMaxPayload; end > kMaxPayload - kMaxCharacter; --end) {
+        if (!continuesCharacter(bytes[end])) {
+            return end;
+        }
+    }
+    return kMaxPayload;
 }
 
 // Writes on this process's own terminals. The status is QX_ERR_NOT_FOUND when it serves none of those
@@ -64,6 +96,26 @@
     return handled;
 }
 
+// Sends the bytes to every remote holder of the role, in as many frames as they need; no bytes make
+// one empty frame. A holder that fails does not keep the others from the rest, but a piece that
+// reaches nobody is the last one sent. The result is that of the last piece that failed; `reached`
+// is the number of holders that took the last piece sent.
+uint32_t sendPieces(Role role, const FrameHeader &header, const char *bytes, uint32_t size,
+                    bool acknowledged, uint32_t &reached)
+{
+    uint32_t result = QX_OK;
+    uint32_t done = 0;
+    do {
+        const uint32_t piece = pieceSize(bytes + done, size - done);
+        reached = 0;
+        const uint32_t sent =
+            sendToAll(role, header, bytesOf(bytes + done, piece), acknowledged, reached);
+        result = sent == QX_OK ? result : sent;
+        done += piece;
+    } while (done < size && reached > 0);
+    return result;
+}
+
 uint32_t print(uint32_t terminal, const char *bytes, uint32_t size, bool acknowledged)
 {
     if (bytes == nullptr && size > 0) {
@@ -72,11 +124,13 @@
     const Role role = roleOf(terminal == QX_CLI_ALL_TERMINALS ? Holders::kAnyNumber : terminal);
     uint32_t reached = 0;
     const uint32_t sent =
-        sendToAll(role, frameOf(FrameKind::print, terminal), bytesOf(bytes, size), acknowledged, reached);
+        sendPieces(role, frameOf(FrameKind::print, terminal), bytes, size, acknowledged, reached);
+    // No frame limits this process's own writers: they get all the bytes in one call.
     const Handled here = writeHere(
         {.ulTerminal = terminal, .ulPid = static_cast<uint32_t>(getpid()), .pcBytes = bytes, .ulSize = size});
-    // With no terminal here, a send that succeeded but reached no holder becomes QX_ERR_NOBODY;
-    // otherwise the send's result stands.
+    // With no terminal here, a send that succeeded but whose last piece reached no holder becomes
+    // QX_ERR_NOBODY, also when the holders went away after an earlier piece; otherwise the send's
+    // result stands.
     if (here.status == QX_ERR_NOT_FOUND) {
         return sent == QX_OK && reached == 0 ? QX_ERR_NOBODY : sent;
     }
@@ -86,6 +140,8 @@
 
 } // namespace
 
+// Each frame is one call of the writers, so a print that its sender had to divide arrives in several
+// calls, in the order of its bytes.
 Handled handlePrint(const Arrival &arrival)
 {
     return writeHere({.ulTerminal = arrival.header.number,
